The delimited rows tests leave part of the row functions unchecked. The split helper always goes through `SplitFields`, so `SplitTabFields` and `SplitCommaFields` are not exercised. Joining and writing are checked with tab and comma only, although the general functions accept any delimiter and a separate quoting choice. No test shows that a joined row splits back into the texts it came from, which import and export depend on. Please cover the two named split functions, a semicolon delimiter for splitting, joining and writing, and the round trip for comma and tab rows. Existing checks must keep their strength.

`Split` builds the result strings, hands out one `FieldBuffer` per string and then calls `SplitFields(line, delimiter, buffers)`. Any test that goes through it therefore supplies the delimiter itself. `SplitTabFields` and `SplitCommaFields` take no delimiter argument, and `Split` has no way to reach them. If one of them passed the wrong character on, checks made through this helper would not notice.

The join and write checks have the opposite gap. They use `JoinCommaFields`, `JoinTabFields`, `WriteCommaRow` and `WriteTabRow`, which fix the delimiter and the quoting together. `JoinFields` and `WriteFieldRow` take the two as independent arguments, so a semicolon with quotes, or a semicolon without them, is a valid request. I want both forms of `JoinFields` pinned down, and one quoted semicolon row for `WriteFieldRow`.

The third gap is the round trip. Tab rows are import and export format 1 and comma rows are format 2, so the join and split functions have to agree with each other. Comparing joined text with a literal and split fields with other literals checks each direction separately. It does not show that the output of one is accepted by the other.

The buffers hold pointers into `out`, so `out` must not grow before the split function returns. I do not want to repeat that setup in a second helper, because the comment about pointer lifetime would then need a second copy too. I move the setup into a small template, `SplitWith`, which takes any callable that accepts the buffers. `Split` keeps its signature and defaults and passes a lambda around `SplitFields`, so its existing calls still mean the same. `SplitRow` takes a pointer to one of the two named functions and uses a capacity of 64 for each field.

I could instead let `Split` choose `SplitTabFields` or `SplitCommaFields` from its delimiter argument. That would take the tab and comma cases away from `SplitFields`, and it would hide which function a test is calling. With `SplitRow`, the function under test stands at the call. The file comment says that `Split` owns the strings and calls `SplitFields`, so it has to be corrected to name `SplitWith` and to mention the round trip.

For the named functions, the useful inputs contain the other format's delimiter first. `SplitTabFields` on `a,b`, a tab and `c` must give `a,b` and `c`. `SplitCommaFields` on `a`, a tab, `b,c` must give `a`, tab, `b` as the first field and `c` as the second. If the comma function split at tabs by mistake, the fields would be `a` and `b,c`, and both comparisons would fail. At present such a mistake passes through `Split` unseen, because `Split` never calls that function.

For the free delimiter, `Split` gets `a,b;"c;d"` with a semicolon. The comma is ordinary text there, and the second semicolon is inside quotes, so the fields are `a,b` and `c;d`. On the join side, the texts `a"b` and `c` currently produce `"a""b","c"` as a comma row and `a"b`, tab, `c` as a tab row. With `JoinFields` and a semicolon, I expect `"a""b";"c"` when quoting is on and `a"b;c` when it is off. Both calls must return 2. Together they show that quoting follows its own argument and is not tied to the delimiter.

The comma round trip uses the texts that are most likely to be damaged: `x, y` contains the delimiter, the second text is empty, `say "hi"` contains quotes, and the last text starts with a blank. `JoinCommaFields` should report 4, and the split should fill 4 fields equal to the originals. The quotes matter for the leading blank, because white space before a field is skipped but the blank stands after the opening quote. The tab round trip is smaller on purpose. A tab row has no quotes, so I use `a, b` and `c`, which contain neither a tab nor outer blanks.

In the write test, the file currently holds a comma row and a tab row, compared as one string. I write a third row with `WriteFieldRow`, a semicolon and quoting, expect a return value of 2, and extend the expected string with `"a";"b""c"` and a line end. The complete content is then 28 bytes, well below the 63 that `fread` may put into `buffer`, so the buffer size can stay.

None of this changes the row functions, and no existing check becomes weaker. The expected values follow from the documented contract in `delimited_rows.h`: quoted fields, doubled quotes, trimming of unquoted fields only, and the returned counts. I compare the individual fields as well as the counts in the round trip, because a correct count alone would still allow a blank or a quote to be lost.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line of delimited text is split into size-limited fields, how texts are joined into
- * a comma or tab row, and how such rows are written to a C stream. Split owns the result strings
- * and passes SplitFields a pointer and a capacity for each. The join and write tests call their
- * functions directly and compare both the text and the returned count.
+ * a delimited row, and how such rows are written to a C stream. SplitWith owns the result strings
+ * and passes the split function a pointer and a capacity for each. The join and write tests call
+ * their functions directly and compare both the text and the returned count. Joined comma and tab
+ * rows are also split again, to show that their texts come back.
  */
 #include "tq/dictionary/delimited_rows.h"
 
@@ -17,16 +18,30 @@
 namespace {
 using namespace testing_support;
 
-std::vector<std::string> Split(const std::string& line, char delimiter, size_t fields, size_t capacity = 64,
-                               int* filled = nullptr) {
+// Calls `split` with buffers for `fields` strings and returns those strings.
+template <class SplitFunction>
+std::vector<std::string> SplitWith(SplitFunction split, size_t fields, size_t capacity, int* filled) {
     std::vector<std::string> out(fields);
     std::vector<FieldBuffer> buffers;
     // The buffers hold pointers into `out`, so it gets its full size first and must not grow
-    // before SplitFields returns.
+    // before `split` returns.
     for (auto& f : out) buffers.push_back({&f, capacity});
-    const int n = SplitFields(line, delimiter, buffers);
+    const int n = split(buffers);
     if (filled) *filled = n;
     return out;
+}
+
+std::vector<std::string> Split(const std::string& line, char delimiter, size_t fields, size_t capacity = 64,
+                               int* filled = nullptr) {
+    auto split = [&](std::span<const FieldBuffer> buffers) { return SplitFields(line, delimiter, buffers); };
+    return SplitWith(split, fields, capacity, filled);
+}
+
+// For SplitTabFields and SplitCommaFields, which bring their own delimiter.
+std::vector<std::string> SplitRow(int (*function)(std::string_view, std::span<const FieldBuffer>),
+                                  const std::string& line, size_t fields, int* filled = nullptr) {
+    auto split = [&](std::span<const FieldBuffer> buffers) { return function(line, buffers); };
+    return SplitWith(split, fields, 64, filled);
 }
 
 TEST(DelimitedRowsTest, SplitsFieldsWithOptionalQuotes) {
@@ -65,6 +80,19 @@
     EXPECT_EQ(f[0], "");
 }
 
+TEST(DelimitedRowsTest, SplitsAtTheChosenDelimiter) {
+    auto f = Split("a,b;\"c;d\"", ';', 2);
+    EXPECT_EQ(f[0], "a,b");
+    EXPECT_EQ(f[1], "c;d");
+    // In both rows the other format's delimiter comes first and is plain text.
+    f = SplitRow(SplitTabFields, "a,b\tc", 2);
+    EXPECT_EQ(f[0], "a,b");
+    EXPECT_EQ(f[1], "c");
+    f = SplitRow(SplitCommaFields, "a\tb,c", 2);
+    EXPECT_EQ(f[0], "a\tb");
+    EXPECT_EQ(f[1], "c");
+}
+
 TEST(DelimitedRowsTest, JoinsOnlyWholeTexts) {
     std::string out;
     const std::string_view two[] = {"a\"b", "c"};
@@ -72,6 +100,11 @@
     EXPECT_EQ(out, "\"a\"\"b\",\"c\"");
     EXPECT_EQ(JoinTabFields(out, 64, two), 2);
     EXPECT_EQ(out, "a\"b\tc");
+    // JoinFields takes the delimiter and the quoting as separate choices.
+    EXPECT_EQ(JoinFields(out, 64, ';', two, true), 2);
+    EXPECT_EQ(out, "\"a\"\"b\";\"c\"");
+    EXPECT_EQ(JoinFields(out, 64, ';', two, false), 2);
+    EXPECT_EQ(out, "a\"b;c");
     const std::string_view longer[] = {"abc", "defgh"};
     // Both texts with their tab need 9 bytes. Room 6 drops the second text whole instead of
     // cutting it.
@@ -87,6 +120,23 @@
     EXPECT_EQ(JoinTabFields(out, 10, {}), 0);
 }
 
+TEST(DelimitedRowsTest, JoinedRowsSplitBackIntoTheirTexts) {
+    std::string row;
+    int filled = 0;
+    // The quotes of a comma row protect delimiters, quotes and a leading blank.
+    const std::string_view quoted[] = {"x, y", "", "say \"hi\"", " z"};
+    EXPECT_EQ(JoinCommaFields(row, 64, quoted), 4);
+    auto f = SplitRow(SplitCommaFields, row, 4, &filled);
+    EXPECT_EQ(filled, 4);
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], quoted[i]);
+    // A tab row has no quotes, so its texts hold no tab and no outer blanks here.
+    const std::string_view plain[] = {"a, b", "c"};
+    EXPECT_EQ(JoinTabFields(row, 64, plain), 2);
+    f = SplitRow(SplitTabFields, row, 2, &filled);
+    EXPECT_EQ(filled, 2);
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], plain[i]);
+}
+
 TEST(DelimitedRowsTest, WritesRowsAndReportsWriteErrors) {
     tq_testing::TempDir dir;
     const std::string path = (dir / "rows.txt").string();
@@ -94,11 +144,12 @@
     const std::string_view texts[] = {"a", "b\"c"};
     EXPECT_EQ(WriteCommaRow(f, texts), 2);
     EXPECT_EQ(WriteTabRow(f, texts), 2);
+    EXPECT_EQ(WriteFieldRow(f, ';', texts, true), 2);
     std::rewind(f);
     char buffer[64] = {};
     std::fread(buffer, 1, sizeof buffer - 1, f);
     std::fclose(f);
-    EXPECT_STREQ(buffer, "\"a\",\"b\"\"c\"\na\tb\"c\n");
+    EXPECT_STREQ(buffer, "\"a\",\"b\"\"c\"\na\tb\"c\n\"a\";\"b\"\"c\"\n");
     std::FILE* full = std::fopen("/dev/full", "w");
     if (full) {
         // Without buffering the error appears inside WriteTabRow; otherwise it could stay hidden
